The mapping from script element numbers to words of a compact is hard to check. It is spread over chains of range conditions with a different formula in each branch. A result of -1 secretly means word 0 of the compact, and the layout sizes 114, 44 and 144 appear as bare numbers inside the lookup code. We want the correspondence between element numbers and words to be readable in one place, with the layout sizes named and "names no word" stated explicitly. Every element number must keep resolving to the word it resolves to today, and the fatal errors must keep their texts.

A script element number is translated to a word of a compact in two steps. `elementPointer` decides whether the number belongs to the base record or to one of the size sets, and then `baseWord` or `megaSetWord` turns it into a word index. The mapping itself is a fixed table of correspondences, but the code expresses it as control flow. To learn which word element 98 names, I have to find the right branch and evaluate its formula.

The formulas differ from branch to branch. In `baseWord`, elements up to 10 use `e / 2`, three further ranges share `(e - 2) / 2`, and element 112 is a special case that gives word 54. In `megaSetWord`, elements 0 to 8 advance by two and elements 12 to 40 advance by four. The comments work out individual values, such as element 20 being word 7, because the conditions do not show them directly.

The return value adds a second difficulty. Both helpers return -1 for an element that names no word, and the caller must know that this means word 0 of the whole compact. For the base record that is the same as returning 0, but for a size set it is not, because word 0 of the set is a real field. So `elementPointer` handles the same sentinel in two different ways, once as `base + 0` and once as a plain `base`.

The layout sizes are the third problem. `kMaxElement` is written as 690 with a comment explaining the sum, while 114 and 44 are repeated in `elementPointer`. The error text in `turnTableRow` divides by a literal 144 although `kElementsPerSet` already has that value. If one of these numbers were mistyped, nothing would tie it to the others.

I want the correspondence to be data. In each range, the named elements are evenly spaced and the words are consecutive, so four values describe it: the first element, the last element, the step, and the word of the first element. I call this an `ElementRun`. The base record needs five runs, the record of a size set needs two, and the turn table needs one. Each row can then be compared with the record layout on its own.

A full lookup array with one entry per element would be the other obvious form. It would need 114 entries for the base record alone, more than half of them placeholders for odd or unused numbers, and the regular spacing would disappear among them. Keeping the branches and only renaming the constants would be smaller, but the reader would still have to evaluate formulas. Runs keep the structure of the numbering visible without either drawback.

The search over the runs is a small function, `findWord`, which returns a bool and stores the word through a reference. The bool replaces the -1, so the lookup says directly whether an element names a word. The fallback to word 0 of the compact then belongs to `elementPointer`, which knows where the compact starts. Taking the array by reference in a template lets the range-based loop find its length, so no separate count has to be maintained.

Take element 108. Today it passes the range test from 102 to 108 in `baseWord`, and `(108 - 2) / 2` gives word 53. In the new table it falls in the run from 102 to 108 with step 2 starting at word 50, and 50 + 6 / 2 is again 53. Element 100 is even but lies between two ranges. Today that yields -1 and therefore word 0; with the runs no row matches it, so the result is also `base`.

For a size set, take element 278. It is 164 past the base record, so it lands in set 1 as element 20. The present formula gives 5 + (20 - 12) / 4, which is word 7. The run from 12 to 40 with step 4 starting at word 5 gives the same 7, and the pointer is still computed from the start of that set.

The turn table fits the same shape, so I do not want to leave it as separate arithmetic. Element 170 is element 56 of set 0. The current code subtracts 44 to get 12, checks the two low bits, and divides by 4 to reach table word 3. The run starts at 44 with step 4 and word 0, so element 56 gives word 3 directly. Its last element is 140, which gives word 24, the last word that the present formula can reach within a set.

The order of checks in the turn table branch matters. An element that is not on a multiple of four returns `base` before the table is fetched, so a set without a turn table causes no fatal error for such a number. I keep `findWord` ahead of the fetch for that reason. Element 171, for example, must still give word 0 of the compact even when the set has no turn table, while element 170 must still end in the error.

Odd numbers and the ends of the ranges need the same care. Every run of the base record starts on an even number and has step 2, so an odd element never leaves a remainder of zero. Element 10 of a set is even but lies between the runs ending at 8 and starting at 12, and it keeps falling back, as does element 42. `findWord` compares with `first` before it subtracts, so the unsigned difference cannot wrap.

For the sizes, I derive `kElementsPerSet` from the 44 record elements and the 100 turn table elements, and `kMaxElement` from the base record and four sets. A `static_assert` pins the total to 690, the limit from which `elementPointer` reports an element as out of bounds. In `turnTableRow` the quotient becomes unsigned once the named constant is used, so I cast it to `int` to match the `%d` in the message. The loop visits at most five rows, which should cost little even though scripts probably resolve elements often.

Callers need no adjustment: the script code in the control module dereferences the returned pointer immediately, and the result is still never null. A useful test would call `elementPointer` for all numbers from 0 to 689 on a compact with four turn tables and compare the offsets with a written-out list. It should include the fallbacks at 12, 50, 100 and 110, the first and last element of each run, and the fatal error at 690. A separate case should cover elements 170 and 171 on a set without a turn table.

@@ -23,37 +23,50 @@
 // so _rawBuf must keep its size once they are handed out. The start-of-game data stay outside the
 // tables until buildResetImage reads them.
 const char kCptFileName[] = "sky.cpt";
-// 114 elements of the base record plus four size sets of 144 make 690.
-const uint32 kMaxElement = 690;
-// Each set spans 44 elements for its own record and 100 for its turn table. The megaSet field also
-// selects a set in these steps.
-const uint32 kElementsPerSet = 144;
-
-// Where element e' (0-43) of a size set lands inside the 14-word record; -1: word 0 of the
-// compact.
-int megaSetWord(uint32 e) {
-	// Even elements 0-8 give words 0-4, then every fourth element from 12 to 40 gives words 5-12:
-	// element 20 is word 7.
-	if (e <= 8)
-		return (e & 1) ? -1 : (int)(e / 2);
-	if (e >= 12 && e <= 40 && (e & 3) == 0)
-		return 5 + (int)((e - 12) / 4);
-	return -1;
-}
-
-// The word of the base record that element e (0-113) names; -1: word 0.
-int baseWord(uint32 e) {
-	if (e & 1)
-		return -1;
-	if (e <= 10)
-		return (int)(e / 2);
-	// Element 14 is word 6 and element 108 is word 53. The even numbers left out here, 12, 50, 100
-	// and 110, fall back to word 0.
-	if ((e >= 14 && e <= 48) || (e >= 52 && e <= 98) || (e >= 102 && e <= 108))
-		return (int)((e - 2) / 2);
-	if (e == 112)
-		return 54;
-	return -1;
+// Script element numbers cover the base record first, then the four size sets.
+const uint32 kBaseElements = 114;
+// Each set spans the elements of its own record, then those of its turn table. The megaSet field
+// also selects a set in steps of kElementsPerSet.
+const uint32 kSetRecordElements = 44;
+const uint32 kTurnTableElements = 100;
+const uint32 kElementsPerSet = kSetRecordElements + kTurnTableElements;
+const uint32 kMaxElement = kBaseElements + 4 * kElementsPerSet;
+static_assert(kMaxElement == 690, "element numbers end below 690");
+
+// The elements first, first + step, ... last name consecutive words, beginning with word.
+struct ElementRun {
+	uint32 first, last, step, word;
+};
+
+// The words of the base record. The even numbers left out here, 12, 50, 100 and 110, name none.
+const ElementRun kBaseRuns[] = {
+	{0, 10, 2, 0},
+	{14, 48, 2, 6},
+	{52, 98, 2, 25},
+	{102, 108, 2, 50},
+	{112, 112, 2, 54},
+};
+
+// The words of a size set's 14-word record, by element within the set: element 20 is word 7.
+const ElementRun kMegaSetRuns[] = {
+	{0, 8, 2, 0},
+	{12, 40, 4, 5},
+};
+
+// The words of a size set's turn table, by element within the set.
+const ElementRun kTurnTableRuns[] = {
+	{kSetRecordElements, kElementsPerSet - 4, 4, 0},
+};
+
+// Stores the word that element e names; false, with word untouched, when no run holds e.
+template<size_t N>
+bool findWord(const ElementRun (&runs)[N], uint32 e, uint32 &word) {
+	for (const ElementRun &run : runs)
+		if (e >= run.first && e <= run.last && (e - run.first) % run.step == 0) {
+			word = run.word + (e - run.first) / run.step;
+			return true;
+		}
+	return false;
 }
 
 // The compacts the program holds in place of the file, if any.
@@ -477,8 +490,8 @@
 		error("No TurnTable (%d) in MegaSet (%d)", dir, cpt->megaSet);
 	const uint16 *table = (const uint16 *)fetchCpt(set->turnTable);
 	if (!table)
-		error("Compact %d: size set %d has no turn table (%d)", findIdByPointer(cpt), cpt->megaSet / 144,
-		      set->turnTable);
+		error("Compact %d: size set %d has no turn table (%d)", findIdByPointer(cpt),
+		      (int)(cpt->megaSet / kElementsPerSet), set->turnTable);
 	// Five words per row: direction 2 starts at word 10.
 	return table + 5 * dir;
 }
@@ -490,27 +503,23 @@
 	uint16 *base = (uint16 *)cpt;
 	if (element >= kMaxElement)
 		error("Offset %X out of bounds of compact", element);
-	if (element < 114) {
-		const int w = baseWord(element);
-		return base + (w < 0 ? 0 : w);
-	}
-	const uint32 setNo = (element - 114) / kElementsPerSet;
-	const uint32 e = (element - 114) % kElementsPerSet;
+	uint32 w = 0;
+	if (element < kBaseElements)
+		return findWord(kBaseRuns, element, w) ? base + w : base;
+	const uint32 setNo = (element - kBaseElements) / kElementsPerSet;
+	const uint32 e = (element - kBaseElements) % kElementsPerSet;
 	// Relies on the four size sets lying one after another in the compact.
 	MegaSet *set = &cpt->megaSet0 + setNo;
-	if (e < 44) {
-		const int w = megaSetWord(e);
-		return w < 0 ? base : (uint16 *)set + w;
-	}
-	// The last 100 elements of a set are its turn table, four per word: element 170 is set 0 with
-	// t = 12, which is table word 3.
-	const uint32 t = e - 44;
-	if (t & 3)
+	if (e < kSetRecordElements)
+		return findWord(kMegaSetRuns, e, w) ? (uint16 *)set + w : base;
+	// The other elements of a set are its turn table, four per word: element 170 is set 0 with
+	// e = 56, which is table word 3. One that names no word needs no table.
+	if (!findWord(kTurnTableRuns, e, w))
 		return base;
 	uint16 *table = (uint16 *)fetchCpt(set->turnTable);
 	if (!table)
 		error("Compact %d: size set %d has no turn table (%d)", findIdByPointer(cpt), (int)setNo, set->turnTable);
-	return table + t / 4;
+	return table + w;
 }
 
 uint16 SkyCompact::word(const void *p, uint32 i) const {
